The board zoom tests leave gaps around the delayed save. A percentage still waiting to be written when a test ends survives into the next one, although the class comment promises emptied settings, so results can depend on test order. The check that 0 is saved as 50 reads the value back through a load that clamps as well, so it would pass even if 0 were stored. We want each test to start with nothing pending, the settings themselves checked for what a save leaves there, and tests that show when the delayed write happens: after the last change, and not again once it was asked for early.

The class comment says the settings are emptied before each test and data row, and that this lets the tests reuse board ids. The `init()` slot behind that promise only calls `QSettings().clear()`. That empties what has been written, but `BoardZoom::save` does not write at once: it goes through `Settings::setValueSoon`, which keeps the value in the process and writes it a moment after the last change. Clearing `QSettings` probably does not touch that waiting value, because it is held outside `QSettings`.

The test that keeps boards apart shows how this matters. Its last save is `BoardZoom::save(0, QStringLiteral("b"))`, and it then makes two `load` checks and ends without running the event loop. So it finishes with 50 pending for board b. The next `init()` clears the settings, yet a `BoardZoom::load` of b at that point would give 50 instead of the 100 of a board never zoomed. If the event loop ran long enough, the 50 would also land in the freshly emptied settings.

The suite probably gets away with this today because the following test saves its own value for b and so replaces the leftover. That is luck of ordering. A test inserted between the two, or a different order of functions, could fail for a reason that has nothing to do with what it checks.

The remedy is to call `Settings::writePending()` in `init()` before the clear. The order matters: writing first moves the leftover into the settings, where `clear()` then removes it. Clearing first and writing afterwards would put the old percentage straight into the store that was just emptied. I prefer `init()` to a flush at the end of each test, because a failed `QCOMPARE` returns early and would skip such a line, while `init()` runs before the next test regardless.

The second weakness is in what the checks can see. After saving 0 for b, the test compares `BoardZoom::load` with 50. But `load` clamps the stored value too, as the header states. If `save` kept a raw 0, `load` would still turn it into 50 and the check would pass. The lower clamp on saving is therefore not pinned down by that line at all. The way to see it is to read the value through the `stored` helper, which returns what `QSettings` holds with no clamping in between.

I fix that in two ways. In the existing test I wait until the stored value for b is 50, and then confirm that the stored value for a is still 200. With a `save` that stored 0, the present lines would pass, whereas the new wait would never see 50 and would time out. I also add a table of saved percentages with both ends of the range, values just outside and far outside it, and 73, which must stay 73 because saving does not snap to the step.

Each row of that table starts from a stored 100, a value that none of the rows expects as its result. For an input of 201, `load` must give 200 right after the save while `stored` still gives 100, and after `Settings::writePending()` both must give 200. For -3 the same sequence ends at 50. This pins down three things per row: the pending value hides the older stored one, the settings are not touched early, and the clamped number is what finally gets there. Using `writePending()` here instead of a wait keeps all seven rows fast.

The third gap is timing. The header says a pending value is written `pendingWriteDelayMs` after the last change, which is 400 ms. The stepping test saves its steps back to back, so it cannot tell a delay that starts again with every save from one that runs from the first save. Either would leave the settings empty during the loop and end with 150 written.

To separate the two, I save 110, 120 and 130 with a pause of three fifths of the delay after each, which is 240 ms. One pause is shorter than the delay, but two come to 480 ms and are longer. If the delay ran from the first save, a value would be stored by the end of the second pause. With the documented behaviour nothing is stored after any of the three pauses, and 130 arrives afterwards. I derive the pause from the constant, so the test follows if the delay is ever tuned.

A timing test like this can fail on a stalled machine, where a 240 ms pause may really take half a second and the write is then rightly due. I guard against that by measuring the time since the save with a `QElapsedTimer` started just before it. If nine tenths of the delay have already gone by, the test skips, because the absence of a value would prove nothing. The margin of a tenth is there because Qt's default coarse timers may fire about five percent early. Nothing runs the event loop between the measurement and the look at the store, so the two belong together.

For the pauses I use the project's own `waitFor` with a condition that never holds, wrapped in a small helper. It keeps the event loop running, which the delayed write needs, and it is the wait the test support header recommends for waits written by hand. It wakes at least every 50 ms, so on an idle machine the 240 ms pause stays comfortably below the 360 ms limit of the guard.

The test for writing on request also stops a little early. It stores 90 for a after the requested write and checks that `load` gives 90, which shows that nothing is pending. It does not show what happens when the delay started by the earlier saves would have run out. I let one and a half delays pass, 600 ms, and require a to be 90 and b to be 70 in the settings. Then I save 110 for a, require the stored value to be 90 still, and wait for 110, so that a requested write is shown not to switch off later delayed ones.

The stepping test gets a similar continuation. Once 150 is written and reloaded, a step out saves 140. `load` must give 140 immediately while the settings keep 150, and the settings must then reach 140. This covers a board zoomed again after its first write, with the id that contains a slash and a non-ASCII letter, so the replacement has to find the same key as the original value.

All existing checks stay as they are, and no program behaviour changes. The class comment needs rewording, since what makes board ids reusable is now both the writing out of pending values and the clear. The cost is somewhat under a second of real waiting per run for the pauses of the timing test and the write that follows, plus about a second for each of the two rows that request a write, which I consider fair for behaviour that consists of a delay.

@@ -4,6 +4,7 @@
 #include "core/board/BoardZoom.h"
 #include "core/platform/Settings.h"
 
+#include <QElapsedTimer>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,8 +16,9 @@
 // Checks the zoom steps and the loading and delayed saving of a board's percentage against real
 // settings in a temporary folder. The tests go through BoardZoom, while two helpers reach
 // QSettings directly under the same key, so a value that is still pending can be told from one
-// already written. The folder is set once before the first test, and the settings are emptied
-// before each test and data row, which lets the tests reuse board ids.
+// already written. The folder is set once before the first test. Before each test and data row the
+// pending values are written out and the settings are then emptied, so no test sees a percentage
+// of an earlier one and the tests can reuse board ids.
 class TestBoardZoom : public QObject {
     Q_OBJECT
 
@@ -30,10 +32,21 @@
     {
         return QSettings().value(Settings::boardZoomKeyPrefix + boardId);
     }
+    // Lets the time pass with the event loop running, so that a delayed write can happen once due.
+    static void letPass(int ms)
+    {
+        (void)waitFor([] { return false; }, ms);
+    }
 
 private slots:
     void initTestCase() { Settings::useFolder(m_settingsDir.path()); }
-    void init() { QSettings().clear(); }
+    void init()
+    {
+        // A percentage left pending by the test before would outlive the clear, so it is written
+        // first and then removed with the rest.
+        Settings::writePending();
+        QSettings().clear();
+    }
 
     void steps_data()
     {
@@ -83,6 +96,36 @@
         if (value.isValid())
             store(QStringLiteral("b1"), value);
         QCOMPARE(BoardZoom::load(QStringLiteral("b1")), percent);
+    }
+
+    void save_data()
+    {
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("-3") << -3 << 50;
+        QTest::newRow("0") << 0 << 50;
+        QTest::newRow("bottom") << 50 << 50;
+        // Saving does not round to a multiple of ten either.
+        QTest::newRow("73 stays") << 73 << 73;
+        QTest::newRow("top") << 200 << 200;
+        QTest::newRow("just above") << 201 << 200;
+        QTest::newRow("500") << 500 << 200;
+    }
+    void save()
+    {
+        QFETCH(int, percent);
+        QFETCH(int, kept);
+        const QString board = QStringLiteral("b1");
+        // No row expects 100, so the earlier value cannot pass for the saved one.
+        store(board, 100);
+        BoardZoom::save(percent, board);
+        // The pending value hides the stored one, which stays until the write.
+        QCOMPARE(BoardZoom::load(board), kept);
+        QCOMPARE(stored(board).toInt(), 100);
+        Settings::writePending();
+        // load() clamps as well, so only the stored value shows that save() did.
+        QCOMPARE(stored(board).toInt(), kept);
+        QCOMPARE(BoardZoom::load(board), kept);
     }
 
     void zoomingInStoresEachStepAndReopens()
@@ -105,6 +148,12 @@
         QTRY_COMPARE(stored(board).toInt(), 150);
         QSettings().sync();
         QCOMPARE(BoardZoom::load(board), 150);
+        // A step after the write is delayed in its turn; the settings keep 150 until then.
+        percent = BoardZoom::zoomedOut(percent);
+        BoardZoom::save(percent, board);
+        QCOMPARE(BoardZoom::load(board), 140);
+        QCOMPARE(stored(board).toInt(), 150);
+        QTRY_COMPARE(stored(board).toInt(), 140);
     }
 
     void savesClampedAndKeepsBoardsApart()
@@ -119,6 +168,30 @@
         BoardZoom::save(0, QStringLiteral("b"));
         QCOMPARE(BoardZoom::load(QStringLiteral("b")), 50);
         QCOMPARE(BoardZoom::load(QStringLiteral("a")), 200);
+        // The loads above would clamp a saved 0 themselves; the settings must hold the 50.
+        QTRY_COMPARE(stored(QStringLiteral("b")).toInt(), 50);
+        QCOMPARE(stored(QStringLiteral("a")).toInt(), 200);
+    }
+
+    void eachSaveStartsTheDelayAgain()
+    {
+        // One pause is shorter than the delay, two are longer: a delay counted from the first
+        // save would have written by the end of the second pause.
+        constexpr int pause = Settings::pendingWriteDelayMs * 3 / 5;
+        const QString board = QStringLiteral("a");
+        QElapsedTimer sinceSave;
+        for (int percent : {110, 120, 130}) {
+            sinceSave.start();
+            BoardZoom::save(percent, board);
+            letPass(pause);
+            // On a stalled machine the write may rightly be due by now. The tenth is a margin for
+            // coarse timers, which may fire a little early.
+            if (sinceSave.elapsed() >= Settings::pendingWriteDelayMs * 9 / 10)
+                QSKIP("The pause took too long to tell whether the delay started again.");
+            QVERIFY(!stored(board).isValid());
+            QCOMPARE(BoardZoom::load(board), percent);
+        }
+        QTRY_COMPARE(stored(board).toInt(), 130);
     }
 
     // What waits for the file is written when asked, without waiting: the
@@ -148,6 +221,14 @@
         store(QStringLiteral("a"), 90);
         // Were 130 still pending, it would be returned here instead of 90.
         QCOMPARE(BoardZoom::load(QStringLiteral("a")), 90);
+        // Nor does the delay begun by the saves above bring 130 back when it would have run out.
+        letPass(Settings::pendingWriteDelayMs * 3 / 2);
+        QCOMPARE(stored(QStringLiteral("a")).toInt(), 90);
+        QCOMPARE(stored(QStringLiteral("b")).toInt(), 70);
+        // A later save is delayed and written as usual.
+        BoardZoom::save(110, QStringLiteral("a"));
+        QCOMPARE(stored(QStringLiteral("a")).toInt(), 90);
+        QTRY_COMPARE(stored(QStringLiteral("a")).toInt(), 110);
     }
 };
 
